The test for a table fill that the host interrupts covers a single situation: the main manager's getter throws at step 20. A failure at the first or the last step is not tested there, and neither is an exception from GetName, which the fill also calls at every step. Please cover the first, twentieth and last step, each with the failure in the getter and in the name lookup. Each case should also check which calls the fill made before it stopped. A host can fail in either call, and the plug-in must neither hide the exception nor carry on afterwards.

At present fillStopsAtThrowingGetter fixes failingStep at 20 and sets main.throwAt to element 19 of fillOrder(), which is getter 39. It then expects FillManagerTable to let HostError through and compares every table position with either the getter's result or the sentinel. That is a good check of one point in the middle of the fill, but it says nothing about the two ends or about the other host call that a step makes.

That other call is GetName. The registry never caches a manager, so every step of the fill looks the main manager up by name before it calls the getter. An exception can therefore leave a step before its getter is reached. If the fill handled a failed lookup like a missing main manager, it would write null to that position and go on, and the present test would not notice, because GetName never throws in it.

I want to turn the test into a data-driven one with two columns, the failing step and whether the failure happens in the lookup. A second test function for lookups would need the same table comparison again, and the two copies could drift apart. The rows are steps 1, 20 and 45, each once for the getter and once for the lookup. The step 20 getter row keeps the situation that is tested today. I also keep the function name: a failed lookup still stops the fill at that step's getter, and anyone who runs the test by name still finds it.

Making a getter throw is simple, since throwAt takes the getter position. For the lookup, throwOnName alone is too coarse, because it would make the very first GetName fail. The recording manager increments nameCalls, then runs onGetName, and only then looks at throwOnName. A callback that sets throwOnName when nameCalls equals failingStep therefore makes exactly that call throw. This relies on one GetName call to main for each step, which holds because main is the only manager in the registry and each step does one lookup.

The step 20 rows show the difference. Today the test sets throwAt to 39, and positions such as 38 hold new pointers while 39 and 40 keep their sentinels. In the new getter row the table is the same, and getterCalls has to hold 20 entries that end with 39. In the new lookup row the table is again the same, but getterCalls holds only the 19 getters of the finished steps, because getter 39 is never called. In both rows nameCalls has to be 20.

The ends need no special treatment in the comparison. With failingStep 1, the range for written runs from begin() to begin() + 1 - 1, so it is empty and every position is expected to keep its sentinel. With failingStep 45, it holds the first 44 getters, so only the position of the last getter, 55, keeps its sentinel among those that the fill writes. Positions without a getter have a source of -1, which is never in written, so they keep theirs in every row.

The checks on getterCalls and nameCalls are worth having beside the table comparison. A fill that called later getters and threw their results away would leave the same table, yet it would have gone on calling a host that had just failed. The recording manager notes a getter before it throws, so the failing getter belongs in the expected list for the getter rows and must be absent for the lookup rows.

Two comments have to change with this. The one about 19 finished steps is true only for step 20, so it should speak of the steps before the failure in general. The one about there being no rollback describes positions 38, 39 and 40, so it should say that it takes step 20 as its example, and it should no longer say that position 39's getter threw, since in the lookup row that getter is not called.

@@ -80,6 +80,7 @@
     void fillWithoutMainManager_data();
     void fillWithoutMainManager();
     void fillOverwritesWithNewResults();
+    void fillStopsAtThrowingGetter_data();
     void fillStopsAtThrowingGetter();
     void processTable();
 };
@@ -569,8 +570,26 @@
     QCOMPARE(table.entry4, static_cast<TarnPart<46> *>(nullptr));
 }
 
+void TestResourceManagerRegistry::fillStopsAtThrowingGetter_data()
+{
+    // Number of the step that fails, counted from 1.
+    QTest::addColumn<int>("failingStep");
+    // Whether the step fails in the GetName of its lookup, before its getter is reached, or in the
+    // getter itself.
+    QTest::addColumn<bool>("inLookup");
+
+    QTest::newRow("first step, getter") << 1 << false;
+    QTest::newRow("step 20, getter") << 20 << false;
+    QTest::newRow("last step, getter") << 45 << false;
+    QTest::newRow("first step, lookup") << 1 << true;
+    QTest::newRow("step 20, lookup") << 20 << true;
+    QTest::newRow("last step, lookup") << 45 << true;
+}
+
 void TestResourceManagerRegistry::fillStopsAtThrowingGetter()
 {
+    QFETCH(int, failingStep);
+    QFETCH(bool, inLookup);
     TarnManager main("main");
     ResourceManagerRegistry registry;
     registry.AddUnique(&main);
@@ -579,21 +598,34 @@
 
     // Steps count from 1 while fillOrder() is indexed from 0, so step 20 is element 19, which is
     // getter 39.
-    const int failingStep = 20; // getter 39, table position 39
-    main.throwAt = FakeHost::fillOrder()[failingStep - 1];
+    const int failingGetter = FakeHost::fillOrder()[failingStep - 1];
+    if (inLookup) {
+        // Each step asks main for its name once, so nameCalls is the number of the step under way.
+        // GetName looks at the flag after this callback, so the same call throws.
+        main.onGetName = [&] { main.throwOnName = main.nameCalls == failingStep; };
+    } else {
+        main.throwAt = failingGetter;
+    }
     // The exception leaves the fill unchanged, and the steps after the failing one do not run.
     QVERIFY_EXCEPTION_THROWN(registry.FillManagerTable(&table), FakeHost::HostError);
 
-    // The getters of the 19 steps that finished before the failure.
+    // The getters of the steps that finished before the failure; none when the first step fails.
     std::vector<int> written(FakeHost::fillOrder().begin(), FakeHost::fillOrder().begin() + failingStep - 1);
+    // A getter that throws has been called and is recorded; after a failed lookup it is not called.
+    std::vector<int> called = written;
+    if (!inLookup)
+        called.push_back(failingGetter);
+    QCOMPARE(main.getterCalls, called);
+    QCOMPARE(main.nameCalls, failingStep);
     const TableImage image = imageOf(table);
     for (int position = 0; position < ManagerTablePositions; ++position) {
         const int source = FakeHost::tableSources()[std::size_t(position)];
         // A source of -1 is never in written, so positions without a getter are expected to keep
         // their sentinels too.
         const bool isNew = std::find(written.begin(), written.end(), source) != written.end();
-        // There is no rollback: position 38 already holds getter 38's result, while position 39,
-        // whose getter threw, and position 40, filled one step later, still hold their sentinels.
+        // There is no rollback: when step 20 fails, position 38 already holds getter 38's result,
+        // while position 39, which the failing step would fill, and position 40, filled one step
+        // later, still hold their sentinels.
         QCOMPARE(image[std::size_t(position)], isNew ? main.distinct(source) : sentinel(position));
     }
 }
